The sampler panel's tests script the Load button's open dialog, but the scripted user always picks a file. Backing out of the dialog is just as ordinary, and nothing checks it. Please cover it: dismissing the dialog on a fresh buffer must leave the module's audio as it was, and pressing Load again and choosing a file must still load that file.

The end-to-end load test installs a handler with ZCFileDialogs::installForFiles, clicks the button tagged kTagLoad and waits until the module holds 44100 frames. The handler returns std::optional<QStringList>, yet it always fills the optional with the path of the WAV. The empty optional, which is the natural way for this interface to express a dismissed dialog, is never returned there. If the panel sent a load request with no usable path after a cancel, or if the button stopped responding afterwards, this test would still pass.

I want both answers to go through the same route, so the scripting and the click move into a fixture helper that takes the optional answer. Copying the handler into a second test would work, but the two copies could drift apart. Calling loadAudioFiles directly with an empty list is another possibility, and that method already sends nothing for an empty list. However, it would bypass the button and the dialog, and how the panel treats a dismissed dialog is exactly what needs checking.

The count of dialog requests becomes a fixture member rather than a local variable in the helper. The handler stays installed after the helper returns, so a captured reference to a local variable would dangle if anything asked for a file later. With a member, a later request is still counted safely, and the count accumulates over several clicks. The handler copies the answer for the same reason. The existing load test keeps its expectation of exactly one request and its wait for 44100 frames; only the way it scripts the dialog changes.

The new case starts on a fresh buffer and records moduleFrames(0) before the click instead of assuming a value. It then answers with std::nullopt, expects one request, lets the event loop run for a while and expects the same frame count. Next it answers with a half-second mono tone at 44.1 kHz, expects the count of requests to be two and waits for 22050 frames. By comparison, the present script can only give one request followed by 44100 frames. The second load matters because an unchanged frame count alone would also be satisfied by a button that had gone dead.

A check that nothing happens is only as good as the time it waits, because a file load is probably finished asynchronously. That is why I pump events before comparing, for longer than the pumpFor(5) that precedes the screenshot. I keep the cancel on a fresh buffer, so that the case does not depend on how the panel treats the Load button once audio is present, which would need checking separately. Nothing outside the tests has to change: the empty optional already fits the handler's return type, and the panel most likely returns early when it receives one.

@@ -110,7 +110,18 @@
         ostrel_model::MediaBufferAudioNg* audio = module->getBufferAudio(buffer);
         return audio ? audio->getNumFrames() : 0;
     }
-
+    // Clicks the buffer's load button with the open dialog scripted to give `answer`
+    // (std::nullopt: the user cancels); dialogsAsked counts the dialogs.
+    void loadThroughDialog(ZCBufferCtlr* buffer, const std::optional<QStringList>& answer)
+    {
+        ostrel_oc_ctl::ZCFileDialogs::installForFiles([this, answer](const ostrel_oc_ctl::ZCFileDialogRequest&) {
+            ++dialogsAsked;
+            return answer;
+        });
+        ostrel_views_test::click(buffer->button(ZCBufferCtlr::kTagLoad), QPoint(10, 8));
+    }
+
+    int dialogsAsked = 0;
     QTemporaryDir dir;
     ostrel_base::EntityId eid{};
     ZCRuzirIdavezeCtlr* panel = nullptr;
@@ -137,13 +148,8 @@
                                                          QStringLiteral("16")},
                             {QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("220"),
                              QStringLiteral("fade"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5")});
-    int asked = 0;
-    ostrel_oc_ctl::ZCFileDialogs::installForFiles([&](const ostrel_oc_ctl::ZCFileDialogRequest&) {
-        ++asked;
-        return std::optional<QStringList>(QStringList{wav});
-    });
-    ostrel_views_test::click(buffer->button(ZCBufferCtlr::kTagLoad), QPoint(10, 8));
-    EXPECT_EQ(asked, 1);
+    loadThroughDialog(buffer, QStringList{wav});
+    EXPECT_EQ(dialogsAsked, 1);
     ASSERT_TRUE(pumpUntil([&] { return moduleFrames(0) == 44100; })) << "the file reaches the module " << logs.take();
     // The module reports the new wave (1503); the cache asks its coarsest segment (1721), the
     // dispatcher cuts it, and the answer (1722) comes back through the sampler panel.
@@ -174,6 +180,25 @@
                                                            int(std::lround(wave->height() - wave->baseY() - 0.3f * wave->yRange()))));
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, at), ostrel_oc_ctl::ZVAudioView::waveColor(), 60))
         << ostrel_views_test::probe(shot, at).name().toStdString();
+}
+
+// The open dialog cancelled leaves the module's buffer as it was; the same button then loads the
+// file chosen the next time.
+TEST_F(SamplerPanelTest, CancelledDialogLoadsNothingAndTheButtonStillLoads)
+{
+    ASSERT_TRUE(pumpUntil([&] { return panel->numBuffers() == 1; }));
+    ZCBufferCtlr* buffer = panel->bufferCtlr(0);
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t framesBefore = moduleFrames(0);
+    loadThroughDialog(buffer, std::nullopt);
+    EXPECT_EQ(dialogsAsked, 1);
+    pumpFor(50);
+    EXPECT_EQ(moduleFrames(0), framesBefore) << "a cancelled dialog loads nothing";
+
+    const QString wav = soxTone(QStringLiteral("chosen.wav"), QStringLiteral("0.5"));
+    loadThroughDialog(buffer, QStringList{wav});
+    EXPECT_EQ(dialogsAsked, 2);
+    ASSERT_TRUE(pumpUntil([&] { return moduleFrames(0) == 22050; })) << moduleFrames(0) << " " << logs.take();
 }
 
 // Recording and looper mode switched on in the module: its reports show the record and looper
